The zone set and line stage benchmarks measure a screen full of text and no other picture. The zone set is also built with pictures of noise in mind, where nearly every pixel is a zone of its own, so a slowdown there goes unnoticed. Please measure a repeatable noise picture too, both for the scan into the zone set and for the whole path to line images, at the two sizes used today. The scan benchmarks should also report how many zones the set holds. The existing benchmarks must keep their names and their text picture.

Both benchmarks here build their bitmap with `textScreen` and run at 1024 x 768 and 600 x 150. A text screen is the friendly case for the zone set: the glyph shapes repeat, and most of the area is background. The declarations of the zone set name the opposite case several times. `QZone` is held to 24 bytes and `QZoneList` stores its records in blocks because a picture of noise has a zone for nearly every pixel. Nothing in this file measures that case, so a change that helps text and hurts noise would look like a plain gain.

I therefore want a second picture and the same two measurements on it. The simplest route would be a third number in `Args` that selects the picture. However, that number becomes part of the reported name, so `BM_ScanIntoZoneSet/1024/768` would turn into something else and could no longer be compared with saved results. Separate benchmark functions for noise avoid this, and the two existing registrations stay as they are.

Copying the two loops for the noise functions would be the wrong price for that. The loops depend only on a bitmap, so I move them into `scanIntoZoneSet` and `bitmapToLines`, which take the state and a `const QBitmap&`. Each `BM_` function then makes its picture and passes it on. The temporary bitmap lives until the call returns, so the reference is valid for the whole loop. The picture is also finished before the loop starts, so building it stays outside the measured time, as it does today.

The content of the noise needs some care. The scanner treats two colours as the same when the upper four bits of every channel agree, so noise in the low bits would be joined into larger zones. I draw a 12-bit code per pixel and spread it over the upper halves of the three channels. The code 0xABC gives the colour 0xA0B0C0, for example. Two different codes are then always two different colours to the scanner, and a given neighbour has the same colour in only about one case in 4096.

I leave the low four bits of every channel at zero on purpose. They would not change which pixels join, but the line stage merges the zones of one line by exact colour. Full 24-bit noise would give nearly every zone a colour of its own, and the line benchmark would probably measure mostly the creation of separate line images. With 4096 colours there is still something to merge. This is a choice about the workload, and the comment on `noiseScreen` states the number of colours.

The picture has to be the same in every run, so I want the generator that `textScreen` already has. It is a lambda over a local seed, which a second function cannot use. I turn it into a small `Random` struct with the same start value, multiplier, increment and shift. The first step from 12345 gives 54236 after the shift. `random(62)` in `textScreen` therefore returns 48 first, both with the lambda and with the struct, and the rest of the sequence agrees as well, so the text picture does not change. In `noiseScreen` the first call is `random(4096)`, which gives 988, or 0x3DC, and the top left pixel becomes 0x30D0C0.

A timing on noise says little without knowing how many zones it covers. The scan loop currently passes `set.zones().size()` to `DoNotOptimize` and then forgets it. I keep that value in a variable and report it as the counter `zones`, in the way the line benchmark already reports `lines`. The counter also appears on the existing text benchmarks, which adds a column to their output. It belongs to the scan benchmarks alone, because `buildLines` releases the zones before the line benchmark could read them.

With the present code, a run at 1024 x 768 gives one scan result and one line result, both for text. Afterwards the same size gives four results, and the noise scan should report a `zones` value fairly close to the 786432 pixels of the picture. At 600 x 150 the ceiling is 90000. A value far below these would mean that the picture no longer does its job, so the counter doubles as a check on the workload.

What remains to be checked by running it is how long the line stage takes on noise at the larger size. The benchmark library chooses the number of iterations itself, so a slow case should get fewer iterations and need no special setting. There is no separate test to write for this. It is enough that the two old names still appear, that the two noise names appear beside them at both sizes, and that `zones` is the same from one run to the next.

@@ -1,5 +1,5 @@
-// Speed of the zone set and the line stage on a screen full of text: the scan that feeds the
-// zone set, and the whole path from bitmap to line images.
+// Speed of the zone set and the line stage on a screen full of text and on a picture of noise:
+// the scan that feeds the zone set, and the whole path from bitmap to line images.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +11,16 @@
 
 namespace {
 
+// A fixed sequence of numbers, so that every run measures the same pictures.
+struct Random {
+  std::uint32_t seed = 12345;
+  // The next number, below n.
+  std::uint32_t operator()(std::uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  }
+};
+
 // 1024 x 768: a grey window holding a white text area with 47 lines of glyph-like shapes, a few
 // words in blue. 62 distinct glyph images, each a few vertical strokes 7 to 11 rows tall.
 QBitmap textScreen(int width, int height) {
@@ -20,11 +30,7 @@
     for (int x = 0; x < width; ++x) bitmap.setColour(x, y, 0xECE9D8);
   for (int y = 8; y < height - 8; ++y)
     for (int x = 8; x < width - 8; ++x) bitmap.setColour(x, y, 0xFFFFFF);
-  std::uint32_t seed = 12345;
-  auto random = [&seed](std::uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
+  Random random;
   for (int top = 12; top + 14 < height - 8; top += 16) {
     int x = 14;
     int word = 0;
@@ -51,18 +57,33 @@
   return bitmap;
 }
 
-void BM_ScanIntoZoneSet(benchmark::State& state) {
-  const QBitmap bitmap = textScreen(int(state.range(0)), int(state.range(1)));
+// Every pixel in one of 4096 colours that differ in the upper four bits of a channel, which are
+// the bits the scanner compares: nearly every pixel is a zone of its own.
+QBitmap noiseScreen(int width, int height) {
+  QBitmap bitmap;
+  bitmap.create(3, width, height);
+  Random random;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t code = random(4096);
+      bitmap.setColour(x, y, (code & 0xF00) << 12 | (code & 0x0F0) << 8 | (code & 0x00F) << 4);
+    }
+  return bitmap;
+}
+
+void scanIntoZoneSet(benchmark::State& state, const QBitmap& bitmap) {
+  std::size_t zones = 0;
   for (auto _ : state) {
     QArsSet set(bitmap.width(), bitmap.height());
     CutProcessor::scan(bitmap, kAllPixels,
                        [&set](QArle& arle, std::uint32_t colour) { set.addZone(arle, colour); });
-    benchmark::DoNotOptimize(set.zones().size());
+    zones = set.zones().size();
+    benchmark::DoNotOptimize(zones);
   }
+  state.counters["zones"] = double(zones);
 }
 
-void BM_BitmapToLines(benchmark::State& state) {
-  const QBitmap bitmap = textScreen(int(state.range(0)), int(state.range(1)));
+void bitmapToLines(benchmark::State& state, const QBitmap& bitmap) {
   std::size_t lines = 0;
   for (auto _ : state) {
     QArsSet set(bitmap.width(), bitmap.height());
@@ -75,8 +96,27 @@
   state.counters["lines"] = double(lines);
 }
 
+void BM_ScanIntoZoneSet(benchmark::State& state) {
+  scanIntoZoneSet(state, textScreen(int(state.range(0)), int(state.range(1))));
+}
+
+void BM_BitmapToLines(benchmark::State& state) {
+  bitmapToLines(state, textScreen(int(state.range(0)), int(state.range(1))));
+}
+
 BENCHMARK(BM_ScanIntoZoneSet)->Args({1024, 768})->Args({600, 150})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapToLines)->Args({1024, 768})->Args({600, 150})->Unit(benchmark::kMillisecond);
+
+void BM_ScanNoiseIntoZoneSet(benchmark::State& state) {
+  scanIntoZoneSet(state, noiseScreen(int(state.range(0)), int(state.range(1))));
+}
+
+void BM_NoiseToLines(benchmark::State& state) {
+  bitmapToLines(state, noiseScreen(int(state.range(0)), int(state.range(1))));
+}
+
+BENCHMARK(BM_ScanNoiseIntoZoneSet)->Args({1024, 768})->Args({600, 150})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoiseToLines)->Args({1024, 768})->Args({600, 150})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
